The expander test for the 6810 board runs four situations through one loop full of branches. A failure in one row is therefore mixed with the rows after it and hard to place. Each situation should be reported as a test of its own, and reopening the board with the expander moved or gone should stay covered. After a refused write, the outputs should also be checked to still hold their earlier value. When a library does not load, the run should give the reason instead of calling a missing function, and a board that fails to start should end its test.

The expander test packs four situations into one table: an expander at 0x40, the same one after two refusals, one at 0x42, and none. The loop body then asks again and again which row it is in. It compares `c.expander` with 0x40 or 0x42 in four places and `c.initialised` with 0 in one. To know what is checked for the expander at 0x42, I have to run the loop in my head for that row.

The larger cost shows when something breaks. `gpioInit` is checked with `EXPECT_EQ`, so a wrong result is recorded and the round goes on. The early `continue` looks at the expected value `c.initialised`, not at what the library returned. If the expander at 0x40 is not found, the row still writes data, reads registers and reads back, and each of these steps probably adds its own failure. The rows for 0x42 and for no expander then run on the same loaded libraries, after a round that has already gone wrong.

The same weakness sits one level lower, in `Start`. Its comment says that a failed `ASSERT` ends the helper alone and the calling test runs on. All four tests call it bare, so a board that does not start is followed by a full set of checks against a session that does not exist. The first failure is the only useful one, and it is buried.

`SetUp` and `TearDown` have a sharper form of this problem. `SetUp` asserts in one expression that both libraries are loaded, and only afterwards looks up `uninit`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `uninit()` without a condition. At that point the pointer has not been looked up and is probably still null, so a missing library ends in a crash of the test process rather than a plain failure.

Take a `BoardTune.so` that cannot be loaded. Under the present lines `m_tune` is null, the combined assertion fails without saying which of the two libraries is at fault, and `TearDown` then calls through the pointer that was never looked up. Under the new lines the assertion on `m_sdk` passes, the one on `m_tune` fails and prints the text that `Open` puts into `error`, and `TearDown` skips `uninit` and closes `m_sdk`. `DynamicLibrary::Open` already offers that reason through its second parameter, and `dlerror` gives the counterpart for the plain `dlopen`.

For `Start` I keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be the alternative, but then each caller needs an assertion of its own anyway and the `ASSERT_EQ` on `init` loses its place. The macro is made for void helpers that contain assertions, and the comment on `Start` can tell callers to use it.

For the expander I considered keeping the table and adding a `SCOPED_TRACE` per row. That labels failures better, but the branches stay, and a fatal failure in one row would hide the rows after it. A parameterised test would separate the rows, yet the parameter would still have to carry which registers to look at and whether a session is expected at all. Separate tests with a few shared helpers read more directly, because each one states its address and its registers.

The helpers go into a fixture derived from `BoardTuneTest`, since only the expander tests need them. `OpenBoard` starts the 6810 chip, places the expander, sets the refusals and asserts the result of `gpioInit`, in the same order as the loop does now. `CheckWrite` writes 0x1200 and looks at the output register and the high byte read back. `CheckRefusedWrite` sets four refusals and expects the next write to report 0.

The two addresses differ in a way worth keeping visible. With data 0x1200 at 0x40, register 1 holds 0x12, the inputs' byte 0x5A in register 0 is kept, and the high byte reads back as 0x12. At 0x42 the same data lands in register 3, and the high byte reads back as 0x00. The present lines express this with an if/else and a conditional expression. In the new tests these are plain arguments: `CheckWrite(0x40, 1, 0x12)` and `CheckWrite(0x42, 3, 0x00)`.

Splitting the table has one trap. The loop calls `uninit` at the end of each row that has an expander and then starts again, so it also shows, without saying so, that a second session works and that the library looks for the expander anew. Separate tests each get a fresh `SetUp` and would lose that. I therefore add a test that opens the board with the expander at 0x40, then at 0x42, then with none, with `uninit` in between. This is the order the table has today, so it expects nothing new of the library.

The refused write deserves one more check. Today the test sets four refusals, writes 0x3400 and only looks at the returned 0. The existing comment explains the count: one refusal meets the read of the inputs and three meet the write attempts. A library that reported 0 but had still changed the outputs would pass. After the call, the output register should still hold the 0x12 from the earlier write, and not 0x34.

I expect that check to hold because a refused transfer should store nothing in the simulated device, and the result 0 means that no attempt got through. The simulation's `setI2c` also has to leave the stored registers alone when it sets the refusals. It probably does, since a call that only places the expander and counts refusals has no reason to clear them, but running the tests has to confirm it.

The existing checks move over with their values. The configuration registers 6 and 7 at 0x42 are still expected to be 0xFF and 0x00, and the board without an expander still reports 0 from both `gpioInit` and `setData`. The one deliberate difference is that a wrong `gpioInit` result becomes fatal, because writing through pins that were not initialised as expected tells nobody anything. The text labels in `what` are no longer needed, as the test names carry them.

One effect outside the code is that the name `ExpanderOfA6810BoardIsFoundAndItsOutputsSet` goes away and five names under a new suite take its place. If a test filter somewhere names the old one, it has to be adjusted, which is worth checking. The filter `BoardTune*` still covers both suites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dynlib.h"
 #include "test_support/temp_folder.h"
@@ -25,8 +26,10 @@
         // RTLD_LOCAL keeps the simulation's symbols out of the global scope; the tuning library is
         // given this handle in TW_HWInit instead.
         m_sdk = dlopen((m_folder / "TW68XX.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        m_tune = platform::DynamicLibrary::Open(m_folder / "BoardTune.so");
-        ASSERT_TRUE(m_sdk != nullptr && m_tune != nullptr);
+        ASSERT_TRUE(m_sdk != nullptr) << dlerror();
+        std::string error;
+        m_tune = platform::DynamicLibrary::Open(m_folder / "BoardTune.so", &error);
+        ASSERT_TRUE(m_tune != nullptr) << error;
         init = m_tune->Function<std::int32_t (*)(void*)>("TW_HWInit");
         uninit = m_tune->Function<std::int32_t (*)()>("TW_HWUnInit");
         gpioInit = m_tune->Function<Setter>("TW_GpioInitialize");
@@ -46,7 +49,8 @@
         Sim<std::int32_t (*)()>("TwInitSDK")();
     }
     void TearDown() override {
-        uninit();
+        // TearDown also runs after a SetUp that failed before the functions were collected.
+        if (uninit != nullptr) uninit();
         if (m_sdk != nullptr) dlclose(m_sdk);
     }
     template <typename Fn>
@@ -54,7 +58,7 @@
         return reinterpret_cast<Fn>(dlsym(m_sdk, name));
     }
     // The chip is set before init, so the library meets it from the start. A failed ASSERT ends
-    // this helper alone; the calling test runs on.
+    // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     void Start(std::uint32_t chip) {
         setChip(chip);
         ASSERT_EQ(init(m_sdk), 1);
@@ -84,7 +88,7 @@
     EXPECT_EQ(getData(0, 0, &data), 0);
     EXPECT_EQ(setWdt(0, 0, 1), 0);
     EXPECT_EQ(init(nullptr), 0);
-    Start(0x68040000u);
+    ASSERT_NO_FATAL_FAILURE(Start(0x68040000u));
     // Board 0 with device 0 is the pair accepted below; each row breaks one of the two numbers,
     // below zero or too high.
     const std::pair<std::int32_t, std::int32_t> outside[] = {
@@ -99,7 +103,7 @@
 }
 
 TEST_F(BoardTuneTest, PinsOfA6804BoardFollowTheBitMapping) {
-    Start(0x68040000u);
+    ASSERT_NO_FATAL_FAILURE(Start(0x68040000u));
     struct Case {
         std::uint16_t data;
         std::uint32_t pins;
@@ -125,7 +129,7 @@
 }
 
 TEST_F(BoardTuneTest, WatchdogStateIsWrittenWithRetries) {
-    Start(0x68100000u);
+    ASSERT_NO_FATAL_FAILURE(Start(0x68100000u));
     struct Case {
         std::int32_t state;
         std::int32_t refusals;
@@ -143,52 +147,74 @@
     }
 }
 
-TEST_F(BoardTuneTest, ExpanderOfA6810BoardIsFoundAndItsOutputsSet) {
-    struct Case {
-        const char* what;
-        std::int32_t expander;
-        std::int32_t refusals;
-        std::int32_t initialised;
-    };
-    const Case cases[] = {
-        {"expander at 0x40", 0x40, 0, 1},
-        {"expander at 0x40 after two refusals", 0x40, 2, 1},
-        {"expander at 0x42", 0x42, 0, 1},
-        {"no expander", 0, 0, 0},
-    };
-    // The library is opened anew for each row. A row with an expander closes it at the end of the
-    // round; the last row leaves that to TearDown.
-    for (const Case& c : cases) {
-        Start(0x68100000u);
-        setI2c(c.expander, c.refusals);
-        EXPECT_EQ(gpioInit(0, 0, 0xFFFF), c.initialised) << c.what;
-        if (c.expander == 0x42) {
-            EXPECT_EQ(i2cByte(0x42, 6), 0xFF) << c.what;
-            EXPECT_EQ(i2cByte(0x42, 7), 0x00) << c.what;
-        }
-        if (c.initialised == 0) {
-            EXPECT_EQ(setData(0, 0, 0x1200), 0) << c.what;
-            continue;
-        }
-        // The outputs get data's high byte; the inputs' byte is kept as read.
-        if (c.expander == 0x40) setI2cByte(0x40, 0, 0x5A);
-        EXPECT_EQ(setData(0, 0, 0x1200), 1) << c.what;
-        if (c.expander == 0x40) {
-            EXPECT_EQ(i2cByte(0x40, 0), 0x5A) << c.what;
-            EXPECT_EQ(i2cByte(0x40, 1), 0x12) << c.what;
-        } else {
-            EXPECT_EQ(i2cByte(0x42, 3), 0x12) << c.what;
-        }
+// The outputs of a 6810 board sit on an expander on the I2C bus, at 0x40 or at 0x42. Each situation
+// has its own test, so a failure names the one it belongs to.
+class BoardTuneExpanderTest : public BoardTuneTest {
+protected:
+    // Starts a board with its expander at the address (0 for none) and initialises the pins while
+    // the bus refuses the given number of transfers.
+    void OpenBoard(std::int32_t address, std::int32_t refusals, std::int32_t initialised) {
+        ASSERT_NO_FATAL_FAILURE(Start(0x68100000u));
+        setI2c(address, refusals);
+        ASSERT_EQ(gpioInit(0, 0, 0xFFFF), initialised);
+    }
+    // The register `outputs` gets data's high byte; `readHigh` is the high byte read back.
+    void CheckWrite(std::int32_t address, std::int32_t outputs, std::int32_t readHigh) {
+        EXPECT_EQ(setData(0, 0, 0x1200), 1);
+        EXPECT_EQ(i2cByte(address, outputs), 0x12);
         std::uint16_t read = 0;
-        EXPECT_EQ(getData(0, 0, &read), 1) << c.what;
-        // The high byte reads back as the written 0x12 at 0x40; at 0x42 the byte stored in
-        // register 3 does not show in what is read.
-        EXPECT_EQ(read >> 8, c.expander == 0x40 ? 0x12 : 0x00) << c.what;
-        // Three failed writes are reported (after the read of the inputs, refused too).
-        setI2c(c.expander, 4);
-        EXPECT_EQ(setData(0, 0, 0x3400), 0) << c.what;
-        uninit();
-    }
+        EXPECT_EQ(getData(0, 0, &read), 1);
+        EXPECT_EQ(read >> 8, readHigh);
+    }
+    // Follows CheckWrite. Three failed writes are reported (after the read of the inputs, refused
+    // too), and the outputs still hold the byte written before.
+    void CheckRefusedWrite(std::int32_t address, std::int32_t outputs) {
+        setI2c(address, 4);
+        EXPECT_EQ(setData(0, 0, 0x3400), 0);
+        EXPECT_EQ(i2cByte(address, outputs), 0x12);
+    }
+};
+
+TEST_F(BoardTuneExpanderTest, OutputsAt0x40AreSetAndTheInputsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0x40, 0, 1));
+    setI2cByte(0x40, 0, 0x5A);
+    CheckWrite(0x40, 1, 0x12);
+    EXPECT_EQ(i2cByte(0x40, 0), 0x5A);
+    CheckRefusedWrite(0x40, 1);
+}
+
+TEST_F(BoardTuneExpanderTest, ExpanderAt0x40IsFoundAfterTwoRefusals) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0x40, 2, 1));
+    setI2cByte(0x40, 0, 0x5A);
+    CheckWrite(0x40, 1, 0x12);
+    EXPECT_EQ(i2cByte(0x40, 0), 0x5A);
+    CheckRefusedWrite(0x40, 1);
+}
+
+TEST_F(BoardTuneExpanderTest, ExpanderAt0x42IsConfiguredAndItsOutputsSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0x42, 0, 1));
+    EXPECT_EQ(i2cByte(0x42, 6), 0xFF);
+    EXPECT_EQ(i2cByte(0x42, 7), 0x00);
+    // The byte stored in register 3 does not show in what is read.
+    CheckWrite(0x42, 3, 0x00);
+    CheckRefusedWrite(0x42, 3);
+}
+
+TEST_F(BoardTuneExpanderTest, WithoutAnExpanderNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0, 0, 0));
+    EXPECT_EQ(setData(0, 0, 0x1200), 0);
+}
+
+// The library stays loaded throughout; what one session found must not carry over to the next.
+TEST_F(BoardTuneExpanderTest, EachSessionLooksForTheExpanderAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0x40, 0, 1));
+    CheckWrite(0x40, 1, 0x12);
+    uninit();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0x42, 0, 1));
+    CheckWrite(0x42, 3, 0x00);
+    uninit();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0, 0, 0));
+    EXPECT_EQ(setData(0, 0, 0x1200), 0);
 }
 
 }  // namespace
